The shape painters accept broken numbers silently. A NaN or infinite coordinate, size, colour or strength goes straight into the drawing, and the spoiled picture does not say which call caused it. Such calls should fail before anything is drawn, with a message naming the painter and the values it received. A drop shadow with an empty shape or a negative blur, and a star with fewer than two points, should fail just as clearly. Spheres and glows whose radius is zero or negative should draw nothing, since zero currently leads to a division by zero.

None of the six painters looks at its arguments before it starts work. DrawSphere divides by r, DrawGlow divides by rx and ry and converts cx - rx and cy - ry to int, and DrawGloss divides by a height taken from the box. When a caller's arithmetic goes wrong, the result is at best an odd picture and at worst undefined behaviour, because converting a NaN or infinite float to int is undefined in C++.

NaN is the worst of these inputs because it spreads. The canvas is a float picture and its pixels are blended over one another, so a NaN written by one call probably survives every later layer on that pixel. By the time somebody looks at the output, the call that produced it is long finished. The useful moment to complain is therefore the entry of the painter, where the name and the arguments are still known.

The present code also hides some of these mistakes. DrawPanel and DrawGloss both compute h as std::max(1.0f, b.H()). If y1 is NaN, b.H() is NaN, the comparison inside std::max is false, and h becomes 1. In DrawGloss, with y0 at 100, the sample at y = 110.5 then gets t = 10.5, although t is meant to be a fraction of the height. Nothing in that function reports that the box was broken.

DrawGlow has a second problem, which needs no NaN from the caller. Take cx = cy = 10.5, rx = 0 and ry = 8 on a canvas that is large enough. The x loop covers only x = 10, and the y loop covers 2 to 18. For each of those 17 pixels dx is 0 / 0, so dx is NaN and so is d. The test d >= 1 is false for NaN, so the pixel is not skipped and gets a NaN coverage. With cx = 10.3 instead, dx is infinite and the pixel is skipped, so the fault depends on where the centre falls.

I treat these two situations differently. A non-finite argument is a mistake in the caller, so it throws std::invalid_argument. A zero radius can be a legitimate end of a size calculation: the painters already draw a star whose outer and inner radii are multiplied by a factor k, and DrawStar passes outer * 0.9f on to DrawGlow. Throwing there could break a drawing that is merely very small, so DrawGlow returns without drawing when rx or ry is zero or negative. In the example above, no pixel is touched any more.

DrawSphere gets the same rule for r, because its shader computes nx as (x - cx) / r. A negative radius also draws nothing, which is the only sensible meaning I can give it. A tiny negative radius in DrawGlow can light a pixel today: with rx = ry = -0.3 and a centre of 10.5, the loops still reach pixel 10, where dx and dy are zero. That dot disappears, and I accept this because no caller can want it. Positive radii, however small, take the same path as before.

The alternative that the code suggests is to clamp, as h is already clamped to at least 1. Clamping keeps the program running, but for NaN it replaces an unknown number with an invented one and leaves a wrong picture without a word. An assert would not do either, since a release build normally compiles it out, and a data generator is probably run in exactly that form. An exception stops the bad picture in every build.

The message has to help locate the call, because one painter is called from many places. RequireFinite therefore lists every value in the group it checks, not just the offending one. For DrawStar with cx = NaN, cy = 40, outer = 12 and inner = 5, the text is "DrawStar: values must be finite, got cx=nan, cy=40.000000, outer=12.000000, inner=5.000000", give or take how the platform spells NaN. Today the same call goes straight on to DrawGlow if glow is set, and the NaN centre reaches the int conversions. The finite numbers are often what identifies the call.

Order matters in the painters that draw more than one layer. DrawPanel puts its shadow down before the panel, and DrawStar puts its glow down before the star. The checks come first in both, so a rejected call leaves the canvas as it was. This also means that the message says DrawStar when the star's own arguments are wrong, and not DrawGlow, which the author of the call never mentioned.

Two painters also need checks on arguments that are not floats. DrawDropShadow receives a std::function, and an empty one currently ends in std::bad_function_call once the shape is sampled, which names neither the painter nor the argument. It now gives std::invalid_argument with a plain text. A negative blur is rejected as well, while 0 stays allowed as an unblurred shadow. DrawStar rejects points below 2, because a count of zero probably ends in a division inside SdStar and one point is no star. The known callers use 4, 5 and 10.

I deliberately leave inverted boxes alone. Painters inset their boxes by 2 before calling DrawPanel or DrawGloss, so a box less than 4 pixels wide or high arrives with its edges swapped. That is finite input from an ordinary small widget, and throwing would turn a harmless case into a failure. I also set no upper limit on finite coordinates, since any limit would be arbitrary. Colour channels above 1 pass too, because only finiteness is checked.

The cost is small. Each check tests a handful of floats once per call, outside the pixel loops, and strings are built only on the failing path. The signatures stay the same, so the callers compile unchanged. What still has to be checked is whether the tool's entry point catches std::exception and prints what(). If it does not, the program terminates, and most runtimes then print the text anyway.

A test should pin down three things. A NaN and an infinity in each painter must throw std::invalid_argument, with the painter's name in the text and an untouched canvas afterwards; DrawPanel with its shadow and DrawStar with its glow are the interesting cases there. An empty shape, a blur of -1 and a star with 1 point must throw, while a blur of 0 and a star with 2 points must not. Finally, a glow with rx = 0 centred on 10.5 and a sphere with r = 0 must leave every pixel unchanged.

@@ -7,14 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace Lumo::DataGen {
+
+namespace {
+
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+[[noreturn]] void Reject(const char* painter, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(painter) + ": " + reason);
+}
+
+// A NaN that reaches the canvas spreads through later blending, and the finished picture does not
+// say which call it came from. The message lists the finite values too, as they help to find it.
+void RequireFinite(const char* painter, std::initializer_list<NamedValue> values)
+{
+    if (std::all_of(values.begin(), values.end(),
+                    [](const NamedValue& v) { return std::isfinite(v.value); }))
+        return;
+    std::string list;
+    for (const NamedValue& v : values) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(v.name) + "=" + std::to_string(v.value);
+    }
+    Reject(painter, "values must be finite, got " + list);
+}
+
+void RequireFiniteColour(const char* painter, const Rgba& c)
+{
+    RequireFinite(painter, {{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}});
+}
+
+// An inverted box passes on purpose: insetting a very small box produces one.
+void RequireFiniteBox(const char* painter, const Box& b, float radius)
+{
+    RequireFinite(painter,
+                  {{"x0", b.x0}, {"y0", b.y0}, {"x1", b.x1}, {"y1", b.y1}, {"radius", radius}});
+}
+
+} // namespace
 
 const Rgba GOLD{0.95f, 0.76f, 0.30f, 1};
 const Rgba DARK{0.07f, 0.05f, 0.14f, 1};
 
 void DrawSphere(Canvas& c, float cx, float cy, float r, const Rgba& base, float brightness)
 {
+    RequireFinite("DrawSphere", {{"cx", cx}, {"cy", cy}, {"r", r}, {"brightness", brightness}});
+    RequireFiniteColour("DrawSphere", base);
+    // The shader divides by r, so an empty sphere has to stop here.
+    if (r <= 0)
+        return;
+
     // Very nearly unit length, so the dot product with the normal needs no scaling; y grows
     // downwards, hence the negative ly for light from above.
     const float lx = -0.48f, ly = -0.58f, lz = 0.66f;
@@ -42,6 +94,12 @@
 
 void DrawGlow(Canvas& c, float cx, float cy, float rx, float ry, const Rgba& colour, float power)
 {
+    RequireFinite("DrawGlow", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}, {"power", power}});
+    RequireFiniteColour("DrawGlow", colour);
+    // With rx = 0 a pixel centred on cx gives 0 / 0, and a NaN distance gets past the d >= 1 test.
+    if (rx <= 0 || ry <= 0)
+        return;
+
     for (int y = std::max(0, int(cy - ry)); y < std::min(c.Height(), int(cy + ry + 1)); ++y)
         for (int x = std::max(0, int(cx - rx)); x < std::min(c.Width(), int(cx + rx + 1)); ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -55,6 +113,12 @@
 
 void DrawDropShadow(Canvas& c, const Canvas::Shape& shape, float dx, float dy, int blur, float opacity)
 {
+    RequireFinite("DrawDropShadow", {{"dx", dx}, {"dy", dy}, {"opacity", opacity}});
+    if (!shape)
+        Reject("DrawDropShadow", "the shape is empty");
+    if (blur < 0)
+        Reject("DrawDropShadow", "blur must not be negative, got " + std::to_string(blur));
+
     Canvas s(c.Width(), c.Height());
     // Sampling at (x - dx, y - dy) moves the shadow right and down for positive offsets; the
     // scratch canvas keeps the blur off the picture.
@@ -65,6 +129,10 @@
 
 void DrawPanel(Canvas& c, const Box& b, float radius, const Rgba& base, bool trim, bool shadow)
 {
+    // Checked before the shadow goes down, so a rejected panel leaves the canvas untouched.
+    RequireFiniteBox("DrawPanel", b, radius);
+    RequireFiniteColour("DrawPanel", base);
+
     auto outer = [=](float x, float y) { return SdRoundRect(x, y, b.x0, b.y0, b.x1, b.y1, radius); };
     if (shadow)
         DrawDropShadow(c, outer, 2, 3, 4, 0.4f);
@@ -97,6 +165,9 @@
 
 void DrawGloss(Canvas& c, const Box& b, float radius, const Rgba& base)
 {
+    RequireFiniteBox("DrawGloss", b, radius);
+    RequireFiniteColour("DrawGloss", base);
+
     auto shape = [=](float x, float y) { return SdRoundRect(x, y, b.x0, b.y0, b.x1, b.y1, radius); };
     float h = std::max(1.0f, b.H());
     c.Fill(shape, [=](float, float y, float d) {
@@ -117,6 +188,12 @@
 void DrawStar(Canvas& c, float cx, float cy, float outer, float inner, int points, const Rgba& colour,
               bool glow)
 {
+    // Checked before the glow goes down, so that an error names the star and leaves no halo behind.
+    RequireFinite("DrawStar", {{"cx", cx}, {"cy", cy}, {"outer", outer}, {"inner", inner}});
+    RequireFiniteColour("DrawStar", colour);
+    if (points < 2)
+        Reject("DrawStar", "a star needs at least 2 points, got " + std::to_string(points));
+
     if (glow)
         DrawGlow(c, cx, cy, outer * 0.9f, outer * 0.9f, Rgba{colour.r, colour.g, colour.b, 0.6f}, 2.2f);
     c.Fill([=](float x, float y) { return SdStar(x, y, cx, cy, outer, inner, points, 0); },
